The held selection and the watermark text are documented as handing each calling thread its own copy, but the tests only ever ask from one thread. Cover a second thread asking after the server has replaced both, because the GUI and engine threads rely on this.

getSelection and watermarkText may be called from any thread, and each promises a copy that stays valid until the same thread calls again. The tests make all their calls on the test's own thread, and the standard headers they include do not even provide a thread. An implementation that kept one process-wide copy, refreshed on every call, could therefore pass as long as the caller did not ask again. The GUI thread would then lose text it is still using as soon as the engine thread asked.

The new test has the server set the selection "mine" and the watermark "Mine", and this thread takes both. The server then replaces them with "theirs" and "Theirs", and a std::thread asks for both. The second thread must see the new values, while the pointers held here must still read "mine" and "Mine". With one shared watermark buffer, the second call would overwrite it, and the last check would read "Theirs" instead of "Mine". I check both getters in one case because they make the same promise and need the same steps.

One detail needs care. The fixture's copyDataToDesktop double probably calls getSelection itself while a batch is dispatched, on this very thread. That would legitimately refresh this thread's copy and spoil the check, so the test sets the hook to null first. I expect the fixture to restore engineGuiCalls afterwards, so no other test should be affected.

The second thread copies what it gets into std::string objects before it ends, since its own copies may be freed when it exits. It is joined before anything is compared, so the test has no race of its own and does not depend on timing. I considered running the dispatch concurrently with the reads, but the result would depend on scheduling, and the question here is who owns the copy, not how the lock behaves. The only other need is the <thread> header.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ddx/ddx_install.h"
@@ -228,6 +229,33 @@
 
     EXPECT_EQ(run({pl::Writer().u8(1).u8(1).packet(70)}), 16);
     EXPECT_EQ(run({pl::empty(70)}), 16);
+}
+
+// The copies belong to the thread that asked: another thread's calls get the new
+// content and leave this thread's copies as they were.
+TEST_F(SettingsUnit, HeldCopiesBelongToTheThreadThatAsked) {
+    engineGuiCalls.copyDataToDesktop = nullptr;  // the double would ask again on this thread
+    EXPECT_EQ(run({chunk(1, 1, 1, "mine"), pl::text(128, std::string("Mine\0", 5))}), 0);
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    int format = -1;
+    getSelection(&data, &length, &format);
+    const char* mark = watermarkText();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(run({chunk(2, 1, 1, "theirs"), pl::text(128, std::string("Theirs\0", 7))}), 0);
+    std::string otherData, otherMark;
+    std::thread([&] {
+        uint8_t* d = nullptr;
+        size_t n = 0;
+        int f = -1;
+        getSelection(&d, &n, &f);
+        if (d) otherData.assign(reinterpret_cast<char*>(d), n);
+        if (const char* m = watermarkText()) otherMark = m;
+    }).join();
+    EXPECT_EQ(otherData, "theirs");
+    EXPECT_EQ(otherMark, "Theirs");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "mine");
+    EXPECT_STREQ(mark, "Mine");
 }
 
 std::vector<std::string> traces;
